When a render blob is refused, the text shown to the user often leaves out what would have been accepted. Sections appear as bare numbers. A file that is too small, a wrong version, a wrong header_size and an out-of-range pixel or layer count come without the expected value. A section that is merely too short is called out of bounds or misaligned. Please have these texts state the expected value or range, the section's name for known types, and its minimum length where one applies. Keep the present wording as the start of each text, and accept and refuse the same blobs as today.

The refusal texts matter because LfsbError::text() ends up in front of users, inside the bundle reader's own error. Today several of them report what was found and stop there. "unsupported version 2" does not say which version is supported, and "bad header_size 60" does not say that 64 is the right value. Someone who builds or exports blobs has to open the source to learn what to correct.

The section texts are the weakest. Both describe overloads for sections print only to_string(e.type), so the reader sees "required section 8 missing" and needs the LfsbSectionType enumeration to learn that 8 is Master. The numbers are stable and useful in a bug report, so I want to keep them and put the name beside them.

The text for SectionOutOfBounds has a second problem, which its own comment admits. The loop over kMinimumLengths returns the same kind when a section lies inside the blob but is shorter than its minimum. The user then reads "out of bounds or misaligned" about a section that is neither, and nothing points at the length.

A concrete case is a blob with clip_count 10 whose Clips section is 300 bytes long, correctly aligned and inside the file. The minimum is 32 times 10, which is 320, so the section is refused. Today the text is "section 2 out of bounds or misaligned". With the new wording it is "section 2 out of bounds or misaligned (Clips, at least 32 bytes per clip)", and the reader can compare 300 bytes with ten clips.

The cleanest cure for the short section would be a separate error kind, or a field in SectionOutOfBounds that records which check failed. Both belong to the public error type, whose kinds other code can test for, and both reach beyond this file. The type number alone is enough to look up the name and the minimum rule, so I can improve the wording without touching the error's shape. The cost is that the text states the minimum even when the real fault is an offset. That is acceptable, because the statement is still true of the section.

InvalidField is in a similar position. It carries the field name but not the offending value, so I cannot print what was found. I can print the permitted range, because the name identifies it. A pixel_count of 5000 gives "invalid header field pixel_count" today and will give "invalid header field pixel_count, expected 1 to 4096". For layer_count the range is 1 to 64.

The danger in putting limits into messages is that they drift from the checks. If I typed 4096 into a string while the parser kept its own literal, a later change to one would make the other lie. I therefore want a single definition for each number. A FieldRange holds the name and both ends, the parser asks it through holds(), and describe reads the same object. The version and the clip, layer and master sizes become constants used on both sides in the same way.

The comparisons must not move by one. The present test refuses pixel_count below 1 or above 4096, so holds() accepts value >= min && value <= max, which makes both ends valid. The same goes for layer_count at 1 and 64. The order of the checks stays as it is too, so a blob with both counts wrong still reports pixel_count first.

The minimum-length products need care as well. They are formed in 64 bits today because the operand built from h.clip_count or h.layer_count is widened. I give the size constants the type std::uint64_t and keep that widening, so neither factor can bring the multiplication back to 32 bits.

The section names go into one table keyed by LfsbSectionType, with the minimum size and its unit only for Layers, Clips and Master. The other seven types have no minimum, so their text gets the name alone, for example "section 3 out of bounds or misaligned (Params)". Master's 8 bytes do not depend on a count, so its unit is plain "bytes", while the other two say "bytes per layer" and "bytes per clip". The table now has to agree with kMinimumLengths whenever a type gains a minimum, so the comment in the loop should say so.

An entry's type is a raw 16-bit number, and a blob may carry one that the enumeration does not have. The lookup must therefore be able to find nothing. For type 99 the text stays "section 99 out of bounds or misaligned", with no invented name. An InvalidField built with some other field name would likewise keep its present text.

I add the new information at the end instead of writing "section 2 (Clips) out of bounds". The second form reads slightly better, but appending keeps today's words as an unbroken prefix, so anything that searches for them still finds them. A test that compares one of these whole strings for equality would notice the difference, so the expectations on text() still have to be checked.

The remaining texts affected are simple. A file of 12 bytes will give "file too small (12 bytes), expected at least 64", using kLfsbHeaderSize, which is probably also what the length check compares against. The version and header_size texts get ", expected 1" and ", expected 64". The size mismatch text already gives both numbers, and the CRC text gives both checksums, so neither needs anything.

Tests should pin the full text for a short Clips section, a short Master section, a misplaced Params section and an unknown type, since these take the different paths through the section wording. They should also pin both count ranges with blobs at 0, 1, the maximum and one above it, checking acceptance as well as text. The fuzz target already calls text() on refused blobs, so it will run the lookups with arbitrary type numbers.

@@ -23,6 +23,58 @@
 
 using base::load_le;
 
+// The limits below are used twice: the parser checks against them and the refusal texts name them,
+// so that a text cannot state another limit than the one that was applied.
+
+constexpr std::uint16_t kSupportedVersion = 1;
+
+// The values a header field may take, both ends included. `field` is the name that InvalidField
+// carries, by which the text finds the range again.
+struct FieldRange {
+  std::string_view field;
+  std::uint16_t min;
+  std::uint16_t max;
+
+  constexpr bool holds(std::uint16_t value) const { return value >= min && value <= max; }
+};
+constexpr FieldRange kPixelCountRange{"pixel_count", 1, 4096};
+constexpr FieldRange kLayerCountRange{"layer_count", 1, 64};
+
+// Minimum section lengths in bytes. They are 64 bits wide because the first two are multiplied by
+// counts from the header.
+constexpr std::uint64_t kBytesPerClip = 32;
+constexpr std::uint64_t kBytesPerLayer = 8;
+constexpr std::uint64_t kMasterBytes = 8;
+
+// What the texts say about a section type. With a `min_size` of 0 the parser checks no minimum
+// length for the type, and `unit` is not read.
+struct SectionInfo {
+  LfsbSectionType type;
+  std::string_view name;
+  std::uint64_t min_size = 0;
+  std::string_view unit{};
+};
+constexpr SectionInfo kSectionInfos[] = {
+    {LfsbSectionType::Layers, "Layers", kBytesPerLayer, "bytes per layer"},
+    {LfsbSectionType::Clips, "Clips", kBytesPerClip, "bytes per clip"},
+    {LfsbSectionType::Params, "Params"},
+    {LfsbSectionType::Curves, "Curves"},
+    {LfsbSectionType::Patterns, "Patterns"},
+    {LfsbSectionType::Pictures, "Pictures"},
+    {LfsbSectionType::Palettes, "Palettes"},
+    {LfsbSectionType::Master, "Master", kMasterBytes, "bytes"},
+    {LfsbSectionType::Meta, "Meta"},
+    {LfsbSectionType::Scripts, "Scripts"},
+};
+
+// Null for a number that is no known type: the table of a blob may hold any 16-bit value.
+const SectionInfo* find_section_info(std::uint16_t type) {
+  for (const auto& info : kSectionInfos) {
+    if (static_cast<std::uint16_t>(info.type) == type) return &info;
+  }
+  return nullptr;
+}
+
 LfsbError fail(LfsbError::Detail d) {
   return LfsbError{d};
 }
@@ -31,16 +83,16 @@
 using LE = LfsbError;
 
 std::string describe(const LE::FileTooSmall& e) {
-  return "file too small (" + to_string(e.length) + " bytes)";
+  return "file too small (" + to_string(e.length) + " bytes), expected at least " + to_string(kLfsbHeaderSize);
 }
 std::string describe(const LE::BadMagic&) {
   return "bad magic";
 }
 std::string describe(const LE::UnsupportedVersion& e) {
-  return "unsupported version " + to_string(e.version);
+  return "unsupported version " + to_string(e.version) + ", expected " + to_string(kSupportedVersion);
 }
 std::string describe(const LE::BadHeaderSize& e) {
-  return "bad header_size " + to_string(e.header_size);
+  return "bad header_size " + to_string(e.header_size) + ", expected " + to_string(kLfsbHeaderSize);
 }
 std::string describe(const LE::SizeMismatch& e) {
   return "total_size " + to_string(e.total_size) + " does not match file length " + to_string(e.length);
@@ -49,17 +101,36 @@
   return "crc mismatch: header " + base::hex8(e.stored) + ", computed " + base::hex8(e.computed);
 }
 std::string describe(const LE::InvalidField& e) {
-  return "invalid header field " + std::string(e.field);
+  std::string text = "invalid header field " + std::string(e.field);
+  for (const auto& range : {kPixelCountRange, kLayerCountRange}) {
+    if (range.field == e.field) {
+      text += ", expected " + to_string(range.min) + " to " + to_string(range.max);
+    }
+  }
+  return text;
 }
 std::string describe(const LE::SectionTableOutOfBounds&) {
   return "section table out of bounds";
 }
 // Also the text for a section that lies within the blob but is shorter than its minimum length.
+// The error does not tell the two apart, so the minimum is named whenever the type has one, as in
+// "section 2 out of bounds or misaligned (Clips, at least 32 bytes per clip)".
 std::string describe(const LE::SectionOutOfBounds& e) {
-  return "section " + to_string(e.type) + " out of bounds or misaligned";
+  std::string text = "section " + to_string(e.type) + " out of bounds or misaligned";
+  const SectionInfo* info = find_section_info(e.type);
+  if (info == nullptr) return text;
+  text += " (" + std::string(info->name);
+  if (info->min_size != 0) {
+    text += ", at least " + to_string(info->min_size) + " " + std::string(info->unit);
+  }
+  return text + ")";
 }
 std::string describe(const LE::RequiredSectionMissing& e) {
-  return "required section " + to_string(e.type) + " missing";
+  std::string text = "required section " + to_string(e.type) + " missing";
+  if (const SectionInfo* info = find_section_info(e.type)) {
+    text += " (" + std::string(info->name) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,7 +187,7 @@
   h.max_clip_len_ms = load_le<std::uint32_t>(blob, 48);
   h.min_column_rate_hz = load_le<std::uint16_t>(blob, 52);
 
-  if (h.version != 1) return std::unexpected(fail(LE::UnsupportedVersion{h.version}));
+  if (h.version != kSupportedVersion) return std::unexpected(fail(LE::UnsupportedVersion{h.version}));
   if (h.header_size != kLfsbHeaderSize) return std::unexpected(fail(LE::BadHeaderSize{h.header_size}));
   // Must match exactly, so extra bytes after the blob are refused as well as a cut-off one.
   if (h.total_size != length) return std::unexpected(fail(LE::SizeMismatch{h.total_size, length}));
@@ -125,11 +196,11 @@
     const std::uint32_t computed = lfsb_crc32(blob);
     if (computed != h.crc32) return std::unexpected(fail(LE::CrcMismatch{h.crc32, computed}));
   }
-  if (h.pixel_count < 1 || h.pixel_count > 4096) {
-    return std::unexpected(fail(LE::InvalidField{"pixel_count"}));
-  }
-  if (h.layer_count < 1 || h.layer_count > 64) {
-    return std::unexpected(fail(LE::InvalidField{"layer_count"}));
+  if (!kPixelCountRange.holds(h.pixel_count)) {
+    return std::unexpected(fail(LE::InvalidField{kPixelCountRange.field}));
+  }
+  if (!kLayerCountRange.holds(h.layer_count)) {
+    return std::unexpected(fail(LE::InvalidField{kLayerCountRange.field}));
   }
 
   // All sums below are in 64 bits, so no u32 field can wrap past a bound.
@@ -178,13 +249,14 @@
     T type;
     std::uint64_t min_length;
   } kMinimumLengths[] = {
-      {T::Clips, 32 * std::uint64_t{h.clip_count}},
-      {T::Layers, 8 * std::uint64_t{h.layer_count}},
-      {T::Master, 8},
+      {T::Clips, kBytesPerClip * std::uint64_t{h.clip_count}},
+      {T::Layers, kBytesPerLayer * std::uint64_t{h.layer_count}},
+      {T::Master, kMasterBytes},
   };
   for (const auto& m : kMinimumLengths) {
     // No null test is needed because all three types are in the required list above; a type added
-    // here must be added there too, or be tested for null.
+    // here must be added there too, or be tested for null. Its minimum also belongs in
+    // kSectionInfos, from which the text of the refusal takes it.
     if (first_of(m.type)->length < m.min_length) {
       return std::unexpected(fail(LE::SectionOutOfBounds{static_cast<std::uint16_t>(m.type)}));
     }
